After a tap on Upgrade in the hero detail screen's level-up tab, nothing shows that the request is pending. The button stays bright, yet further taps do nothing until the server answers. If the player has moved to another hero by then, the level-up effect plays over that hero, and an effect still showing also stays on when the tab is redrawn for someone else.

The button should be greyed out while a level-up is out and follow affordability again once it is answered, whether it succeeded or failed. The effect should appear only for the hero that was levelled.

UpgradeCharacter sets _upgrading just before it posts, and both callbacks clear it. That flag protects the server from a second request, but nothing on the tab reflects it. Between the tap and the answer, btnUpgrade keeps the interactable state and txtbtnPromote keeps the colour that the last draw gave them, so the player sees an active button that ignores taps.

The cause lies in how the button state is computed. UpdateUpgradeGroup derives a single affordable value from coinNeeded, meatNeeded and the two balances, and it passes that value to both SetInteractable and SetColor. The pending request is not part of the calculation. Greying the button at the tap alone would therefore not be enough, because any redraw during the wait would make it bright again.

The second problem is in the success callback. It captures only self, so it has no record of which hero the request was for. When the answer is good, it activates particleLevelUp and plays it over whatever the tab shows at that moment. The detail screen has arrows to the previous and next hero, so a player can easily move on while the request is out.

The same effect has another way to end up with the wrong hero. UpdateUpgradeGroup overwrites playerCharacter with the panel's hero and does not touch particleLevelUp. If the effect was activated for one hero and the tab is then redrawn for the next, the object stays active. How noticeable that is probably depends on how long the particle system runs, but the object should not carry over in any case.

For the button, I want one function that draws the costs and sets the button, used by the full redraw as well as by the request code. It reads both balances, writes the two cost texts, computes affordability exactly as today, and then also requires that UpgradeInFlight() is false. That accessor is already public, so a file-local function can use it, as it can use coinNeeded, meatNeeded and the widget references. The class declaration can stay as it is.

The simpler alternative is to call SetInteractable(false) at the tap and SetInteractable(true) in the callbacks. I reject it because true is not always right afterwards: the balances may have changed, and the cost may not be covered. Calling UpdateUpgradeGroup in every callback is not sufficient either. It returns early when there is no active HeroDetailPanel or no hero on it, and the button would then stay grey after the request has ended. Drawing the cost from the tab's own fields does not depend on the panel.

Take coinNeeded 500 and meatNeeded 50 with balances of 800 coin and 90 meat. Today affordable is true, the button is interactable, and after the tap it stays so with _upgrading set. With the new calculation affordable is still true, but the button is off and its caption is grey as soon as the request is posted. If the transfer fails, the flag is cleared first and the cost is drawn again, so with the same balances the button is bright once more.

The success callback has several exits that need the same care: an unreadable or refused reply, a missing UserDataLoader, and slots that ApplySlots does not accept. Adding a redraw before each return would be easy to get wrong later. I prefer to move reading and storing the reply into a function that returns whether the level-up was stored. The callback then has one place where it draws the cost, and it stops there if nothing was stored. The error log and the refusal message keep their texts and their condition.

One of those exits also gains something beyond the button. AssignCurrencyData runs before ApplySlots, so the currencies can already be new when the slots are rejected. Today the callback returns at that point and the cost texts keep showing the old balances. Drawing the cost there brings the texts and the button in line with what the player data now holds.

The order inside the callback matters. The flag must be cleared before anything is drawn, otherwise the button would be drawn as pending and stay grey. The reply must be stored even when the tab has been destroyed, because the currencies and slots belong to the player, so the check for a null tab comes after the storing, as it effectively does now. Without a tab, the effect and the roster refresh are skipped, which is also today's behaviour.

For the effect, I keep the id of the hero at the time of the request and compare it with playerCharacter when the answer arrives. The comparison should follow UpdateUpgradeGroup, because that call takes a fresh copy of the panel's hero, and the tab may not have been redrawn since the player moved on. UpdateUpgradeGroup itself hides the effect when the incoming hero's id differs from the one it held. A redraw for the same hero leaves the effect alone, so a refresh while it plays does not cut it off.

As an example, suppose hero A is levelled and the player steps to hero B before the answer. Today the callback activates the effect and plays it while B is on screen. With the change, A's new level and the balances are stored, the tab is redrawn for B, the ids differ, and the effect stays hidden. If the player stays on A, the ids match and the effect plays after the redraw instead of just before it; both still happen within the same callback.

The button stays grey for hero B too while A's request is out. That is deliberate: _upgrading belongs to the tab and not to a hero, so a tap on B would be ignored anyway, and the button should say so. A cost of -1 still reads as "N/A" and still counts as not affordable; the comment in CostText that says where this happens has to name the new function. The deploy button is not part of this.

A test should tap Upgrade with enough currency and check that the button is not interactable before the answer, and that it remains so after UpdateUpgradeGroup is called during the wait. It should then check that a refused reply and a transfer failure both make it interactable again. For the effect, one case should keep the hero and expect particleLevelUp to be active, and another should change the panel's hero before the answer and expect it to be inactive while the new currencies and slots are still stored.

@@ -4,7 +4,8 @@
  * statistics, the preview of the next level and its cost. UpgradeCharacter and DeployCharacter act
  * on that copy, so they do nothing until it has been made. Their answers go into the shared player
  * data first and only then is anything redrawn, while _upgrading and _deploying each hold back a
- * second request of the same kind.
+ * second request of the same kind. While a level-up is out the upgrade button is greyed, and the
+ * effect plays only if the hero it was asked for is still the one shown.
  */
 #include "home/Heroes/HeroDetailTabUpgrade.h"
 
@@ -72,6 +73,41 @@
   return -1;
 }
 
+// Reads the answer to a level-up and writes its currencies and slots into the player data. False
+// when the level-up was refused or could not be stored; the currencies may be new even then,
+// because they are written before the slots.
+bool StoreLevelUp(const std::string& text) {
+  MessageUpgradeSlotCallback reply;
+  std::string error;
+  // Unreadable text, a code other than success and a reply without data all count as a refusal.
+  if (!engine::json::TryParse(text, reply, error) || reply.code != DBHandler::CODE_SUCCESS || !reply.data) {
+    engine::Debug::LogError("Upgrade fail: " + text);
+    ShowMessagePanel::ShowRefusal(text);
+    return false;
+  }
+  auto* loader = Tessmor::UserDataLoader::GetInstance();
+  if (loader == nullptr) return false;
+  loader->AssignCurrencyData(reply.data->currencies);
+  return HeroSlotRequests::ApplySlots(reply.data->heroSlot);
+}
+
+// Draws the tab's two costs against the current balances and sets the upgrade button to match. It
+// needs no active panel, so a request's callbacks can always bring the button back with it.
+void DrawCost(const HeroDetailTabUpgrade& tab) {
+  const int64_t coin = Owned(CurrencyId::coin);
+  const int64_t meat = Owned(CurrencyId::meat);
+  if (tab.txtcoin) tab.txtcoin->SetText(HeroDetailTabUpgrade::CostText(coin, tab.coinNeeded));
+  if (tab.txtmeat) tab.txtmeat->SetText(HeroDetailTabUpgrade::CostText(meat, tab.meatNeeded));
+  // Both currencies must cover the cost; having exactly enough is sufficient.
+  const bool affordable =
+      tab.coinNeeded != -1 && tab.meatNeeded != -1 && coin >= tab.coinNeeded && meat >= tab.meatNeeded;
+  // The tab sends one level-up at a time, so the button waits for the answer whichever hero is
+  // shown meanwhile.
+  const bool usable = affordable && !tab.UpgradeInFlight();
+  if (tab.btnUpgrade) tab.btnUpgrade->SetInteractable(usable);
+  if (tab.txtbtnPromote) tab.txtbtnPromote->SetColor(usable ? kCaptionOn : kCaptionOff);
+}
+
 void SetShown(engine::GameObject* go, bool on) {
   if (go != nullptr) go->SetActive(on);
 }
@@ -110,7 +146,7 @@
 }
 
 std::string HeroDetailTabUpgrade::CostText(int64_t owned, int32_t needed) {
-  // A need of -1 stands for no known cost; UpdateUpgradeGroup also treats it as not affordable.
+  // A need of -1 stands for no known cost; DrawCost also treats it as not affordable.
   if (needed == -1) return "N/A";
   // Only the owned amount is coloured. Owning 300 of 500 shows a red 300, and owning exactly 500
   // is already green.
@@ -139,7 +175,11 @@
   HeroDetailPanel* panel = hud != nullptr ? hud->GetActivePanel<HeroDetailPanel>() : nullptr;
   // Without an active panel or a loaded hero the tab keeps what it last drew.
   if (panel == nullptr || panel->GetPlayerCharacter() == nullptr) return;
-  playerCharacter = *panel->GetPlayerCharacter();
+  const PlayerCharacter& shown = *panel->GetPlayerCharacter();
+  // The effect belongs to the hero who was levelled, so it does not stay on over the next one. A
+  // redraw for the same hero leaves it playing.
+  if (playerCharacter && playerCharacter->id != shown.id) SetShown(particleLevelUp.get(), false);
+  playerCharacter = shown;
   isDeployed = panel->IsDeployedCharacter();
   playerModel = panel->PlayerModel();
   characterPos = panel->CharacterPos();
@@ -189,14 +229,7 @@
   const Cost cost = LevelCost(slot->level);
   coinNeeded = cost.coin;
   meatNeeded = cost.meat;
-  const int64_t coin = Owned(CurrencyId::coin);
-  const int64_t meat = Owned(CurrencyId::meat);
-  if (txtcoin) txtcoin->SetText(CostText(coin, coinNeeded));
-  if (txtmeat) txtmeat->SetText(CostText(meat, meatNeeded));
-  // Both currencies must cover the cost; having exactly enough is sufficient.
-  const bool affordable = coinNeeded != -1 && meatNeeded != -1 && coin >= coinNeeded && meat >= meatNeeded;
-  if (btnUpgrade) btnUpgrade->SetInteractable(affordable);
-  if (txtbtnPromote) txtbtnPromote->SetColor(affordable ? kCaptionOn : kCaptionOff);
+  DrawCost(*this);
   if (txtbtnDeploy && btnDeploy) txtbtnDeploy->SetColor(btnDeploy->interactable() ? kCaptionOn : kCaptionOff);
 }
 
@@ -209,42 +242,42 @@
   if (slotNumber < 0 || db == nullptr) return;
   // Raised only after all the checks, so an early return cannot leave the tab blocked.
   _upgrading = true;
+  // Greys the button at once; it stays grey until one of the callbacks clears the flag and draws
+  // the cost again.
+  DrawCost(*this);
+  // The player may step to another hero before the answer, so the request remembers its own.
+  const auto heroId = playerCharacter->id;
   engine::Ref<HeroDetailTabUpgrade> self(this);
   db->Post(
       DBHandler::ConfigAPI(DBHandler::API_UPGRADE_LEVEL, std::to_string(slotNumber), ""), std::string("{}"),
-      [self](const std::string& text) {
+      [self, heroId](const std::string& text) {
         HeroDetailTabUpgrade* tab = self.get();
-        // Cleared before the reply is examined, so each of the returns below leaves the button
-        // usable again.
+        // Cleared before anything is drawn, since DrawCost greys the button while it is set.
         if (tab != nullptr) tab->_upgrading = false;
-        MessageUpgradeSlotCallback reply;
-        std::string error;
-        // Unreadable text, a code other than success and a reply without data all count as a
-        // refusal.
-        if (!engine::json::TryParse(text, reply, error) || reply.code != DBHandler::CODE_SUCCESS || !reply.data) {
-          engine::Debug::LogError("Upgrade fail: " + text);
-          ShowMessagePanel::ShowRefusal(text);
-          return;
-        }
-        auto* loader = Tessmor::UserDataLoader::GetInstance();
-        if (loader == nullptr) return;
-        loader->AssignCurrencyData(reply.data->currencies);
-        if (!HeroSlotRequests::ApplySlots(reply.data->heroSlot)) return;
+        const bool stored = StoreLevelUp(text);
         // The new currencies and slots belong to the player and are stored even if the tab is
         // gone; everything from here on needs the tab.
         if (tab == nullptr) return;
-        if (engine::GameObject* particle = tab->particleLevelUp.get()) {
+        // Brings the button back after a refusal too, and even when no panel is active and
+        // UpdateUpgradeGroup would draw nothing.
+        DrawCost(*tab);
+        if (!stored) return;
+        // Has to follow StoreLevelUp, because it reads the slot's new level and the new balances.
+        // It also refreshes playerCharacter, which the effect below is checked against.
+        tab->UpdateUpgradeGroup();
+        engine::GameObject* particle = tab->particleLevelUp.get();
+        if (particle != nullptr && tab->playerCharacter && tab->playerCharacter->id == heroId) {
           particle->SetActive(true);
           if (auto* effect = particle->GetComponent<engine::ParticleSystem>()) effect->Play();
         }
-        // Has to follow both updates above, because it reads the slot's new level and the new
-        // balances.
-        tab->UpdateUpgradeGroup();
         if (HUDSystem* hud = HUDSystem::Existing())
           if (auto* roster = hud->GetActivePanel<HeroSlotPanel>()) roster->Init(true);
       },
       [self](const std::string& text) {
-        if (auto* tab = self.get()) tab->_upgrading = false;
+        if (auto* tab = self.get()) {
+          tab->_upgrading = false;
+          DrawCost(*tab);
+        }
         engine::Debug::LogError("Upgrade fail!!!!");
         ShowMessagePanel::ShowRefusal(text);
       });
